Some test battle checks of the edit frame can be decided by a value left over from an earlier check. In the menu callback cases, an ending state can match simply because the previous case set it. The mode services checks can judge an outdated menu selection, depending on the compiler. Each of these checks should judge only its own input, and the lowest officer slot should be covered too.

Two tests ask the same question, namely whether the edit screen wants a test battle, and both can answer it from an old value. In the menu test, the loop sets the cursor and `testBattleSlot`, calls `OnMenuClosed` and compares `frameState`, but `frameState` is never put back between cases. `Case{0, 849, EDIT_FRAME_TO_TEST_BATTLE}` runs directly after `Case{0, 5, EDIT_FRAME_TO_TEST_BATTLE}`, so the expected state is already there before the callback runs. The same holds for the last three cases, which all follow one that ended in `EDIT_FRAME_TO_MAIN_MENU`. If `OnMenuClosed` did nothing for slot 849 or for item 1, the state comparison would still pass.

In the mode services test the cause is argument evaluation. `GetEditTestPlayBattle(services.editWords(edit, &selection), selection)` passes `selection` next to the call that receives its address, and C++ does not specify which argument is evaluated first. If the second parameter is taken by value, which it probably is, a compiler that evaluates from right to left passes the selection stored by the previous read. With `testBattleSlot` at 12 and the cursor just moved to 3, the check expects -1. Evaluated from left to right, the call sees the new selection. Evaluated the other way, it sees the selection from the read before, probably 0, and may well answer 12.

For the loop I set `frameState` to `EDIT_FRAME_RUNNING` just before each callback. Reordering the cases so that the two endings alternate would also hide the problem, but it would break again as soon as someone adds a case. With the reset, slot 849 goes from running to `EDIT_FRAME_TO_TEST_BATTLE` through its own callback, and an inactive callback leaves a state that matches neither ending. I also add slot 0: the screen documents officers 0..849 as valid, while the loop tests 849, 850 and -1 but not the lowest valid slot.

For the reads I use a small local lambda that resets `selection` to -1, fetches the words in one statement and calls `GetEditTestPlayBattle` in the next. The end of the first statement guarantees that `editWords` has finished before `selection` is read, whatever the compiler. Three separate pairs of statements would work as well, but they would repeat the ordering rule at every read. `selection` stays outside the lambda because the later `editWords(&frame_, &selection)` check still needs it. The words are held as `const auto`, so the test does not have to spell out their type.

The existing expectations keep their values: -1 without a request, 12 with one, and -1 with the cursor on 3. I add one more read with the cursor back on 0, which should give 12 again, because the slot has not changed and item 0 is the item the menu cases use for a test battle. This pins down that the answer follows the current cursor in both directions. It relies on `GetEditTestPlayBattle` only reading the words, which its name suggests. Only the tests need to change, since the weakness lies in how they observe the screen.

@@ -304,11 +304,15 @@
     int32_t slot;
     int32_t state;
   };
-  for (const Case c : {Case{0, 5, EDIT_FRAME_TO_TEST_BATTLE}, Case{0, 849, EDIT_FRAME_TO_TEST_BATTLE},
-                       Case{0, -1, EDIT_FRAME_TO_MAIN_MENU}, Case{0, 850, EDIT_FRAME_TO_MAIN_MENU},
-                       Case{1, 5, EDIT_FRAME_TO_MAIN_MENU}, Case{5, 5, EDIT_FRAME_TO_MAIN_MENU}}) {
+  for (const Case c : {Case{0, 5, EDIT_FRAME_TO_TEST_BATTLE}, Case{0, 0, EDIT_FRAME_TO_TEST_BATTLE},
+                       Case{0, 849, EDIT_FRAME_TO_TEST_BATTLE}, Case{0, -1, EDIT_FRAME_TO_MAIN_MENU},
+                       Case{0, 850, EDIT_FRAME_TO_MAIN_MENU}, Case{1, 5, EDIT_FRAME_TO_MAIN_MENU},
+                       Case{5, 5, EDIT_FRAME_TO_MAIN_MENU}}) {
     frame_.menu.menu.m_cursor[0] = c.item;
     frame_.menu.officers.sel.testBattleSlot = c.slot;
+    // Back to running: the ending the case before left must not pass for
+    // this one's.
+    frame_.frameState = EDIT_FRAME_RUNNING;
     frame_.OnMenuClosed();
     EXPECT_EQ(frame_.frameState, c.state) << c.item << " " << c.slot;
     EXPECT_EQ(frame_.GetTestBattleOfficer(), c.state == EDIT_FRAME_TO_TEST_BATTLE ? c.slot : -1);
@@ -338,11 +342,22 @@
   EXPECT_EQ(services.createScreen(SCREEN_TITLE_CREDIT), nullptr) << "other screens go to the services before";
   edit->menu.menu.SetUp();
   int32_t selection = -1;
-  EXPECT_EQ(GetEditTestPlayBattle(services.editWords(edit, &selection), selection), -1);
+  // The words are fetched in a statement of their own: the fetch stores the
+  // selection, and the order a call's arguments are evaluated in is
+  // unspecified, so a selection passed beside the fetch could still be the
+  // one of the read before.
+  const auto readTestBattle = [&] {
+    selection = -1;
+    const auto words = services.editWords(edit, &selection);
+    return GetEditTestPlayBattle(words, selection);
+  };
+  EXPECT_EQ(readTestBattle(), -1);
   edit->menu.officers.sel.testBattleSlot = 12;
-  EXPECT_EQ(GetEditTestPlayBattle(services.editWords(edit, &selection), selection), 12);
+  EXPECT_EQ(readTestBattle(), 12);
   edit->menu.menu.m_cursor[0] = 3;
-  EXPECT_EQ(GetEditTestPlayBattle(services.editWords(edit, &selection), selection), -1);
+  EXPECT_EQ(readTestBattle(), -1);
+  edit->menu.menu.m_cursor[0] = 0;
+  EXPECT_EQ(readTestBattle(), 12) << "the officers' item is current again";
   EXPECT_NE(services.editWords(&frame_, &selection), nullptr);
   services.destroyScreen(screen);
   EXPECT_EQ(GetProgramHeap().heap.GetFreeBytes(), scene_.FreeAtStart());
